When a walk ends short, rawtree barely says why. A volume whose root directory is no file record, with no orphans to list, gives a failing exit status and no explanation. Every other failed walk leaves the same "Unkown Error!" line, whether memory ran out or the bound on listed records was reached. On a disk with several NTFS partitions, the single status does not tell which one was cut short.

Please state the reason on standard error, and name the affected partitions after such a disk. Don't explain a missing root again where a line already said what the image holds. Keep the listing and exit statuses unchanged.

A walk can end in three bad ways: the root is no file record and there are no orphans, the listing reaches its bound on listed records, or something throws. All three become a `RunEnding`, and `RunRawtree` turns that into exit status 2. The status says that something went wrong, but a person at a terminal needs to know what.

The worst case is `RootNotFileRecord`. `ListOneVolume` rethrows an output failure and otherwise just returns `run.ending`, so nothing at that point reports a missing root. The handlers in `WalkFromRoot` do not cover this case either, because no exception is involved. The user gets a short listing and a failing status, with no sentence that connects them.

The two exceptional endings do produce a line, but it is the same line. `WalkedRecordLimitReached` and the `catch (...)` both fall through to "Unkown Error!error code " followed by `VolumeLastError()`. That code is whatever the system last recorded, and it need not relate to the exception. If memory runs out while the last error is 0, the listing ends with "Unkown Error!error code 0", which suggests that nothing failed.

I leave that line exactly as it is, odd spelling included. It belongs to the listing on `out`, and other programs or tests may compare the listing byte for byte. The explanation goes through `Say`, which writes to `settings.notes`, the stream meant for remarks on standard error. A caller that sets `notes` to null has asked for none, and `Say` probably returns at once in that case.

The cause has to be found while the exception is being handled, but it has to be reported after the walk's thread has ended. `FailureCause` therefore rethrows the current exception inside its own `try` and sorts it into four kinds: `std::bad_alloc`, `OnDiskReadOutOfRange`, `std::system_error`, and anything else. Separate handlers in `WalkFromRoot` would do the same, but each would have to repeat the saving of the error code and the ending. With the helper, the existing `catch (...)` gains one statement.

Two details of that handler matter. `lastError` is still taken first, so the sorting cannot disturb the code that the listing prints. The cause is also a `const char*` to a literal, not a `std::string`, because building a string could need memory just after memory ran out, and an exception that leaves the handler would escape the function. `what()` is no substitute, since its text for `std::bad_alloc` depends on the library and a pointer to it could outlive the exception.

`CutShortText` then turns the finished run into a sentence. For the bound it states the rule with `WALKED_RECORDS_PER_MFT_RECORD`, which is 64 records listed for each record of the $MFT. I prefer that to the computed total, because the ratio tells the reader why the bound exists, and the total would need one more field in `WalkRun`. For a failure it gives `run.cause` and says that the listing is incomplete. For `Walked` it returns an empty string, so a sound volume gains no output.

The sentence is said after the check for `run.outputFailure`. If the stream has refused a line, that exception must still win, because `RunRawtree` handles it separately and stays quiet when a pipe's reader has gone. A note about the walk before that point would add noise to a case that is meant to end silently.

One case needs restraint. When the first sector is not a sound boot sector, `ListVolume` may already have said what the image is, or `ListPartitions` has reported that the disk holds no NTFS partition. The run then still goes on to `ListOneVolume`, where a missing root is the expected result. A second line about the root would only restate the first in less useful words.

So `ListVolume` keeps `contentsTold` and passes it to `ListOneVolume`, where it suppresses only the `RootNotFileRecord` sentence. I cannot use `boot.sound` instead. `NotNtfsHint` returns nothing for some unsound sectors, and in that case the missing root is still unexplained and should be reported. A bound reached or a walk that failed is reported whatever `contentsTold` says, since the earlier line does not account for either.

For a whole disk, `ListPartitions` folds the endings together with `Worse` and returns one value. The new code keeps that folding but also records the number and ending of each partition that did not end as `Walked`. Each volume's own sentence appears straight after its listing, but the next partition's listing can scroll it off a terminal. A closing line is the place to look once the run is over. It appears only if more than one partition was listed and at least one was cut short, because with a single partition it would repeat the sentence just before it.

Take a GPT disk where partitions 1 and 3 are NTFS and partition 3 has lost its root and has no orphans. Today `worst` ends as `RootNotFileRecord`, and nothing after "listing it" tells the reader about partition 3. With the change, partition 3's listing is followed by "the root directory's record is no file record, and there are no orphan entries to list". The disk then ends with "1 of the 2 NTFS partitions in the disk's GPT is not listed to the end: partition 3, its root directory's record is no file record". The returned ending is the same.

Now take a plain volume on which the walk throws `std::bad_alloc` while the last error is 0. The listing still ends with "Unkown Error!error code 0" and the ending is still `WalkFailed`. The new part is the note "the walk failed: memory ran out; the listing is incomplete", which separates this failure from a structure that led outside its bytes.

Tests should pin down the note for a volume with a sound boot sector and an unusable root, and the absence of that note after the hint for an image that is not NTFS. A disk with two NTFS partitions, one of them damaged, should produce the closing line with the right number, while two sound ones should produce none. Each of these tests should also compare the listing and the status with today's values. Any existing test that compares the whole of standard error for a walk cut short still has to be checked, since such runs now say more.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
     uint64_t volumeBytes = 0;
     std::optional<uint64_t> mirrorCluster;  // from a sound boot sector only
     RunEnding ending = RunEnding::Walked;
+    const char* cause = "";  // of RunEnding::WalkFailed, a literal (FailureCause)
     std::optional<OutputFailed> outputFailure;  // exceptions do not cross the thread's end
 };
 
@@ -108,9 +111,27 @@
     if (!listing.ListOrphans() && !rootListed) run.ending = RunEnding::RootNotFileRecord;
 }
 
+// What the exception being handled tells of the failure, in words that take
+// no memory: memory may be what ran out.
+const char* FailureCause()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memory ran out";
+    } catch (const OnDiskReadOutOfRange&) {
+        return "a structure on the volume led outside the bytes read for it";
+    } catch (const std::system_error&) {
+        return "the system refused a request, such as for another thread";
+    } catch (...) {
+        return "the cause is unknown";
+    }
+}
+
 // Everything that reads the volume past the boot sector runs here, under the
-// one catch-all: a failure at any depth ends the walk with one line. A line
-// that cannot be written is not such a failure: nothing more could be said.
+// one catch-all: a failure at any depth ends the walk with one line in the
+// listing, and leaves its cause for ListOneVolume to say. A line that cannot
+// be written is not such a failure: nothing more could be said.
 void WalkFromRoot(void* context)
 {
     WalkRun& run = *static_cast<WalkRun*>(context);
@@ -127,6 +148,7 @@
     } catch (...) {
         lastError = VolumeLastError();
         run.ending = RunEnding::WalkFailed;
+        run.cause = FailureCause();
     }
     try {
         WriteLine(run.out, "Unkown Error!error code " + std::to_string(lastError));
@@ -157,9 +179,27 @@
            " past the end of the image; they read as bad sectors";
 }
 
+// Why a walk ended short, for standard error; empty for one that ran to its end.
+std::string CutShortText(const WalkRun& run)
+{
+    switch (run.ending) {
+    case RunEnding::RootNotFileRecord:
+        return "the root directory's record is no file record, and there are no orphan entries to list";
+    case RunEnding::WalkedRecordLimit:
+        return "the listing was ended at its bound, " + std::to_string(WALKED_RECORDS_PER_MFT_RECORD) +
+               " records listed for each record of the $MFT; it is incomplete";
+    case RunEnding::WalkFailed:
+        return std::string("the walk failed: ") + run.cause + "; the listing is incomplete";
+    default:
+        return "";
+    }
+}
+
 // Lists one volume, the whole image or device or a window onto a partition:
-// the boot sector's lines and the walk.
-RunEnding ListOneVolume(const VolumeHandle& whole, const BootSectorInUse& boot, std::FILE* out,
+// the boot sector's lines and the walk, then why the walk ended short if it
+// did. contentsTold: a line has said already that no NTFS volume was found
+// here, which explains a root that is no file record.
+RunEnding ListOneVolume(const VolumeHandle& whole, const BootSectorInUse& boot, bool contentsTold, std::FILE* out,
                         const RunSettings& settings)
 {
     if (boot.backupOffset)
@@ -188,6 +228,9 @@
     run.out = out;
     if (!PlatformRunWithStack(kWalkStackBytes, WalkFromRoot, &run)) WalkFromRoot(&run);
     if (run.outputFailure) throw *run.outputFailure;
+    const bool explained = contentsTold && run.ending == RunEnding::RootNotFileRecord;
+    const std::string cutShort = CutShortText(run);
+    if (!cutShort.empty() && !explained) Say(out, settings, cutShort);
     return run.ending;
 }
 
@@ -283,6 +326,39 @@
 {
     return "partition " + std::to_string(partition.number) + " of the disk's " + SchemeName(table.scheme) +
            ", at byte " + std::to_string(partition.firstByte);
+}
+
+// An NTFS partition whose walk ended short.
+struct PartitionCutShort {
+    unsigned number;
+    RunEnding ending;
+};
+
+const char* CutShortReason(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::RootNotFileRecord:
+        return "its root directory's record is no file record";
+    case RunEnding::WalkedRecordLimit:
+        return "its listing reached the bound on records listed";
+    default:
+        return "its walk failed";
+    }
+}
+
+// The last line for a disk of several NTFS partitions, some of them cut
+// short: the run's one status does not tell which.
+std::string PartitionsCutShortText(const std::string& scheme, const std::vector<PartitionCutShort>& cutShort,
+                                   size_t listed)
+{
+    std::string line = std::to_string(cutShort.size()) + " of the " + std::to_string(listed) +
+                       " NTFS partitions in the disk's " + scheme + (cutShort.size() == 1 ? " is" : " are") +
+                       " not listed to the end";
+    for (size_t i = 0; i < cutShort.size(); ++i) {
+        line += (i == 0 ? ": partition " : "; partition ") + std::to_string(cutShort[i].number) + ", " +
+                CutShortReason(cutShort[i].ending);
+    }
+    return line;
 }
 
 // Lists each NTFS partition of the table in order; none when it has none.
@@ -309,6 +385,8 @@
         return std::nullopt;
     }
     RunEnding worst = RunEnding::Walked;
+    size_t listed = 0;
+    std::vector<PartitionCutShort> cutShort;
     for (const PartitionFinding& finding : findings) {
         const std::string name = PartitionName(table, *finding.partition);
         if (!finding.boot) {
@@ -320,8 +398,13 @@
             Say(out, settings,
                 "partition " + std::to_string(finding.partition->number) + " of the disk's " + scheme +
                     MissingBytesText(finding.partition->missingBytes));
-        worst = Worse(worst, ListOneVolume(finding.window, *finding.boot, out, settings));
-    }
+        const RunEnding ending = ListOneVolume(finding.window, *finding.boot, false, out, settings);
+        ++listed;
+        if (ending != RunEnding::Walked) cutShort.push_back({finding.partition->number, ending});
+        worst = Worse(worst, ending);
+    }
+    // With one partition listed, its own line has just said it.
+    if (listed > 1 && !cutShort.empty()) Say(out, settings, PartitionsCutShortText(scheme, cutShort, listed));
     return worst;
 }
 
@@ -345,19 +428,25 @@
     const ClosesVolume closes{volume};
 
     const BootSectorInUse boot = ChooseBootSector(volume);
+    bool contentsTold = false;
     if (!boot.sound) {
         const std::optional<uint64_t> diskBytes = VolumeSize(volume);
         const std::optional<PartitionTable> table =
             diskBytes ? ReadPartitionTable(volume, *diskBytes) : std::nullopt;
         if (!table) {
             if (std::optional<std::string> hint =
-                    NotNtfsHint(volume, ByteSpan{boot.bytes.data(), boot.bytes.size()}, volumePath))
+                    NotNtfsHint(volume, ByteSpan{boot.bytes.data(), boot.bytes.size()}, volumePath)) {
                 Say(out, settings, *hint);
+                contentsTold = true;
+            }
         } else if (std::optional<RunEnding> ending = ListPartitions(volume, *table, out, settings)) {
             return *ending;
+        } else {
+            // ListPartitions has said that the disk holds no NTFS partition.
+            contentsTold = true;
         }
     }
-    return ListOneVolume(volume, boot, out, settings);
+    return ListOneVolume(volume, boot, contentsTold, out, settings);
 }
 
 }  // namespace
